ENGINE_GC_TORTURE is judged by its first character alone. "false", "off" and "no" therefore force torture mode on, "01" counts as off, and a mistyped value silently slows down a whole test run.

The variable should mean what it says. Digits count by their value, zero or not. On, true, yes, off, false and no work in any letter case. Any other non-empty value should be ignored, with one message per process through the collector's debug output. Unset, empty, 0 and 1 must behave as they do today, including 1 winning over GC_SetTorture. The bare numbers for the torture state should also become readable.

The torture switch has two inputs: the ENGINE_GC_TORTURE variable and GC_SetTorture. The environment side is reduced to an int by TortureFromEnvironment, which gives -1 when the variable is unset or empty, 0 when its first character is '0', and 1 for everything else. The comment in that function states the consequence itself: "1" and "false" both give 1.

That rule is the cause of the problem. A developer who writes ENGINE_GC_TORTURE=false or ENGINE_GC_TORTURE=off wants torture mode gone, and instead gets it in its strongest form, because an environment value of 1 also beats GC_SetTorture(false). The opposite slip exists too: "01" is the number one, but it counts as zero. A typing mistake such as "ture" turns the mode on without a word.

The effect is not small. GC.h describes torture mode as a collection at every safe point, with a check that a partial collection marked everything a full trace reaches. Someone who believes they have switched that off sees only a very slow run, with nothing that points to the variable.

I want the whole text to be read. A value made only of digits is judged by its value: all zeros mean off, and any other digit makes it on. Six words are accepted as well, three for each side, compared without regard to ASCII letter case. Whatever is left over is unknown. I compare letters by hand instead of calling std::tolower, because the comparison should not depend on the locale and should be usable at compile time.

The harder choice is what an unknown value does. Keeping it as "on" would preserve today's result for "ture", but it would preserve the surprise as well. GC.h documents only 1 and 0, so nobody has been promised anything for other text. Treating an unknown value as unset means that the build's default and GC_SetTorture decide, as if the variable were absent. Because silence would merely swap one surprise for another, the value is also reported.

The report goes through GC_DebugPrint, the collector's own route for messages, which prints through GC_Hooks.debugPrint when a hook is set. It must not be sent from inside the lambda that initialises the static. A hook is free to call GC_IsTorture, and re-entering the initialisation of a function-local static is undefined behaviour. So the lambda only reads and parses, and the report follows once the static is complete. The reported flag is set before the message goes out, so a hook that asks again gets an answer and no second message.

The message names the accepted forms but does not quote the offending text. Quoting it would mean either keeping a copy of the string for the life of the process or calling getenv a second time, by which point the variable may have changed. The variable's name and the list of accepted forms are enough to find the mistake.

The environment result becomes an enum, TortureSwitch, with Unset, Off, On and Unknown. TortureFromEnvironment turns Unknown into Unset before returning, so neither TortureAsked nor GC_IsTorture needs to know that a fourth case exists. This keeps the policy for unknown values in one place.

The field GC_State.torture has its own set of numbers: -1 for undecided, 0 for off, 1 for asked for and 2 for on by default. They look much like the environment's numbers but mean different things, which makes the two functions harder to read than they should be. I give the four stored values names and keep the numbers, since the field is an int declared in another header and its comment there describes -1, 1 and 2. Turning the field into an enum would be cleaner still, but that belongs to the header.

The preprocessor branch in GC_IsTorture can then become a single constant for the build's default, chosen next to the names. The decision reads the same in both builds: an environment value of off stores kTortureOff, and otherwise the build's default is stored. In an ENGINE_VALIDATE build that default is 2, and elsewhere it is 0, exactly the values stored now. The distinction between 1 and 2 has to survive, because TortureAsked accepts only an explicit request.

Take ENGINE_GC_TORTURE=false in an ENGINE_VALIDATE build with no call to GC_SetTorture. At present TortureFromEnvironment gives 1, so GC_IsTorture returns true at its first test and TortureAsked is true as well. With the new parsing the switch is Off, GC_IsTorture stores 0 and returns false, and TortureAsked is false. If a fixture then calls GC_SetTorture(true), the mode comes on for it, which is the documented meaning of 0.

Now take ENGINE_GC_TORTURE=ture in a build without ENGINE_VALIDATE. Today this gives 1 again, and every fixture runs in torture mode. Afterwards the parser gives Unknown, the first query sends one message, and the caller receives Unset. GC_IsTorture stores 0 and returns false. For plain "1" the switch is On, so GC_IsTorture still returns true before it looks at the stored field, and for plain "0" it is Off, which still only replaces the default.

Some odd inputs change as well, and I accept that. "0x1" counts as off today because of its leading zero, and "-1" or a value with a leading space counts as on. All three become unknown and are reported. I do not trim spaces or parse signs, since the message makes such a value easy to correct. The digit test works on characters and never converts to an integer, so a very long run of digits cannot overflow.

The variable is read once per process, so an ordinary test can exercise only one value in each run, and the parser is local to this source file. I therefore make the parser constexpr and put static_assert checks beside it for "0", "1", "01", "false", "Off", "YES" and "ture". A separate process-level test could still pin down the message: exactly one for an unknown value, however many times GC_IsTorture is called, and none for a value that is understood.

@@ -1,10 +1,12 @@
 // The collector's settings, statistics and diagnostics as GC.h offers them.
 // Invariant: these read or set fields of GC_State only; none of them starts
-// or advances a collection.
+// or advances a collection. The torture switch also reads ENGINE_GC_TORTURE
+// from the environment, and reports a value there that it does not know.
 #include "engine/value/GC.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/Console.h"
 #include "engine/value/GCThread.h"
@@ -63,45 +65,106 @@
 namespace gc {
 namespace {
 
-// ENGINE_GC_TORTURE=0/1, read once: -1 when unset.
-int TortureFromEnvironment() {
+// The values of GC_State.torture.
+constexpr int kTortureUndecided = -1;
+constexpr int kTortureOff = 0;
+constexpr int kTortureAsked = 1;
+constexpr int kTortureByDefault = 2;
+
+// What an undecided state becomes when the environment does not say off.
+#if defined(ENGINE_VALIDATE)
+constexpr int kTortureBuildDefault = kTortureByDefault;
+#else
+constexpr int kTortureBuildDefault = kTortureOff;
+#endif
+
+// What ENGINE_GC_TORTURE says; Unknown is text that is neither a number nor an accepted word.
+enum class TortureSwitch { Unset, Off, On, Unknown };
+
+struct TortureWord {
+  std::string_view word;  // in lower case
+  TortureSwitch meaning;
+};
+constexpr TortureWord kTortureWords[] = {
+    {"on", TortureSwitch::On},   {"true", TortureSwitch::On},   {"yes", TortureSwitch::On},
+    {"off", TortureSwitch::Off}, {"false", TortureSwitch::Off}, {"no", TortureSwitch::Off},
+};
+
+// Whether the text is the lower-case word, whatever the case of its own ASCII letters.
+constexpr bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+constexpr TortureSwitch ParseTorture(std::string_view text) {
+  if (text.empty()) return TortureSwitch::Unset;
+  // A number counts by its value: off when every digit is 0, else on.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return text.find_first_not_of('0') == std::string_view::npos ? TortureSwitch::Off : TortureSwitch::On;
+  }
+  for (const TortureWord& entry : kTortureWords) {
+    if (SameWord(text, entry.word)) return entry.meaning;
+  }
+  return TortureSwitch::Unknown;
+}
+
+// Checked here because a process reads the variable only once.
+static_assert(ParseTorture("0") == TortureSwitch::Off);
+static_assert(ParseTorture("1") == TortureSwitch::On);
+static_assert(ParseTorture("01") == TortureSwitch::On);
+static_assert(ParseTorture("false") == TortureSwitch::Off);
+static_assert(ParseTorture("Off") == TortureSwitch::Off);
+static_assert(ParseTorture("YES") == TortureSwitch::On);
+static_assert(ParseTorture("ture") == TortureSwitch::Unknown);
+
+// ENGINE_GC_TORTURE, read once. An unknown value is reported once and given as Unset.
+TortureSwitch TortureFromEnvironment() {
   // The static is initialised on the first call, so a later change to the variable in the same
   // process has no effect.
-  static const int value = [] {
+  static const TortureSwitch value = [] {
     const char* env = std::getenv("ENGINE_GC_TORTURE");
-    if (!env || !env[0]) return -1;
-    // Only the first character counts: "0" and "01" give 0, while "1" and "false" both give 1.
-    return env[0] == '0' ? 0 : 1;
+    return env ? ParseTorture(env) : TortureSwitch::Unset;
   }();
-  return value;
+  if (value != TortureSwitch::Unknown) return value;
+  // Reported outside the initialiser, and noted first: the hook may ask GC_IsTorture itself.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    GC_DebugPrint("ENGINE_GC_TORTURE ignored: expected a number, on, off, true, false, yes or no\n");
+  }
+  return TortureSwitch::Unset;
 }
 
 }  // namespace
 
-// True for an explicit request only. The validating build's default is stored as 2, which
-// GC_IsTorture accepts and this does not.
-bool TortureAsked() { return TortureFromEnvironment() == 1 || GC_State.torture == 1; }
+// True for an explicit request only. The validating build's default is stored as
+// kTortureByDefault, which GC_IsTorture accepts and this does not.
+bool TortureAsked() {
+  return TortureFromEnvironment() == TortureSwitch::On || GC_State.torture == kTortureAsked;
+}
 
 }  // namespace gc
 
 // ENGINE_GC_TORTURE=1 wins over GC_SetTorture, so that a whole test binary
 // can run with a collection at every safe point whatever its fixtures ask;
-// =0 only turns the default off.
-void GC_SetTorture(bool on) { GC_State.torture = on ? 1 : 0; }
+// =0 only turns the default off. Other numbers and the words of kTortureWords
+// act as the one of these two that they mean.
+void GC_SetTorture(bool on) { GC_State.torture = on ? gc::kTortureAsked : gc::kTortureOff; }
 
 bool GC_IsTorture() {
-  const int environment = gc::TortureFromEnvironment();
-  if (environment == 1) return true;
+  const gc::TortureSwitch environment = gc::TortureFromEnvironment();
+  if (environment == gc::TortureSwitch::On) return true;
   // A negative value means nothing has been chosen yet. The first query settles it, and an earlier
   // GC_SetTorture leaves 0 or 1 here, which skips the default.
-  if (GC_State.torture < 0) {
-#if defined(ENGINE_VALIDATE)
-    GC_State.torture = environment == 0 ? 0 : 2;
-#else
-    GC_State.torture = 0;
-#endif
-  }
-  return GC_State.torture >= 1;
+  if (GC_State.torture == gc::kTortureUndecided) {
+    GC_State.torture = environment == gc::TortureSwitch::Off ? gc::kTortureOff : gc::kTortureBuildDefault;
+  }
+  return GC_State.torture == gc::kTortureAsked || GC_State.torture == gc::kTortureByDefault;
 }
 
 int32_t GC_ValidationFailures() { return GC_State.validationFailures; }
